The HTML builder tests mostly give the optional arguments together or leave them all out. The three flags of HtmlTableRow are only ever all on or all off, and a link has either all of its optional attributes or none. A builder that mixed up two of them could still pass. Please cover these one at a time, together with the class-only body, the table class and width, unencoded font text without a class, and the compact and ordinary layouts of the spanning row. The comment on link titles also contradicts its own expected text and should be corrected.

These tests compare generated HTML character by character, so an expectation is only as strong as the choice of arguments behind it. Several builders take a run of neighbouring parameters of the same type, such as the three bool flags of HtmlTableRow or the four string views that end the HtmlLink list before the indent. If two of those were exchanged inside a builder, the compiler would accept it, and only a test that gives them different values would notice.

HtmlTableRow is the clearest case. The row that expects TH cells and x&amp;y has compact, encode and isHeader all true, and the row without cells has all three false. Suppose the builder used compact where it should use encode, and the reverse. With equal values the result is the same text, so both expectations still hold. I therefore want three calls that each turn on exactly one flag, so that any such exchange changes the output.

The text for those calls has to react to every flag. I take the cells "a<b" and "" at indent 2. With only compact on, the row is two blanks, then <TR><TD>a<b</TD><TD>&nbsp;</TD>, then two blanks and </TR> with its line end. With only encode on, the cells stand on lines of their own, and the first one holds a&lt;b. With only isHeader on, the layout is the same as for encode, but the tags are TH and the text stays a<b. All three results differ, so each position in the argument list is fixed. The empty cell shows in each result that &nbsp; is neither encoded nor dropped. A fourth call gives a row class with all flags off, because the expectation with CLASS="Row" comes from a compact header row.

HtmlLink has the same weakness with strings. The first call in the Links test passes four empty arguments and expects only HREF, and the second fills in all four. Neither shows that an attribute depends on its own argument alone. If the builder wrote TARGET only when a title was present, for example, both calls would still match. I want four links to the same address, each with a single optional argument. A target of "_top" must give TARGET="_top" and nothing more. The status text "Go" must bring both onMouseOver and onMouseOut, because the two handlers belong together.

While reading that test I also see that its comment is wrong. It says the title is encoded, so that T" becomes T&quot;, but the expected string below it reads TITLE="T"" with the quote as it was passed. That call has encode set to false, and the link text <i> comes through unchanged as well. The expectation is what the builder has to meet, so the comment has to follow it and not the other way round. I word it for this call only, because nothing there tells what happens to a title when encode is true.

The Fragments table has smaller gaps of the same kind. HtmlBodyBegin is called with neither argument, with both, and with onLoad alone, but not with the class alone. HtmlTableBegin gets either no class and no width, or both "Grid" and "100%". I add the class-only body and the two single-argument tables. With "Grid" and an empty width, the tag must go from BORDER="1" straight to CELLSPACING="0" and end with CLASS="Grid". With "50%" and no class, WIDTH stands between BORDER and CELLSPACING, and no CLASS follows.

HtmlFontText without a class is checked only with encode on, where "a<b" gives a&lt;b. The header says that without a class the text comes alone, without indent. So the same call with encode off must give a<b, even though the indent argument is 4. This separates the missing tag from the encoding.

In HtmlSpanRow, the compact case has a plain "x" and no font class. The font tag has not been combined with the compact layout, so I give "a<b" with the class "Note" there. I also want an empty compact cell, which must still hold &nbsp;, and an ordinary row without a class, which must have no FONT tag. At indent 0 the compact row has no blanks before </TR>, and that agrees with the comment that the closing tag gets the indent.

I considered running through every combination of flags in a loop that builds the expected text. That would repeat the builder's logic in the test, and a mistake could then sit in both places. Written-out strings match the way the other cases are expressed, and one flag at a time is enough to tell the parameters apart.

All of the expected strings follow from the attribute order, indents and line ends that the present expectations already use. The builders probably test each argument for emptiness separately, so I expect no change in the program itself. If one of the new cases did fail, that would point to a dependency between arguments that the header does not describe.

@@ -28,6 +28,7 @@
         {HtmlBodyBegin("", "", 0), "<BODY>"},
         {HtmlBodyBegin("init()", "Main", 1), " <BODY CLASS=\"Main\" onLoad=\"init()\">"},
         {HtmlBodyBegin("init()", "", 0), "<BODY onLoad=\"init()\">"},
+        {HtmlBodyBegin("", "Main", 2), "  <BODY CLASS=\"Main\">"},
         {HtmlBodyEnd(0), "</BODY>"},
         {HtmlComment("a->b", 2), "  <!-- a-&gt;b -->"},
         {HtmlAnchor("Uses\"1", 0), "<A NAME=\"Uses&quot;1\">"},
@@ -38,6 +39,12 @@
         {HtmlFontText("a<b", "", 4, true), "a&lt;b"},
         {HtmlFontText("a<b", "Hdr", 2, false), "  <FONT CLASS=\"Hdr\">a<b</FONT>"},
         {HtmlFontText("a<b", "Hdr", 0, true), "<FONT CLASS=\"Hdr\">a&lt;b</FONT>"},
+        {HtmlFontText("a<b", "", 4, false), "a<b"},
+        // The class and the width of a table, each without the other.
+        {HtmlTableBegin("Grid", "", 1, 0, 3, 0),
+         "<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"3\" CLASS=\"Grid\">\r\n"},
+        {HtmlTableBegin("", "50%", 0, 2, 1, 0),
+         "<TABLE BORDER=\"0\" WIDTH=\"50%\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n"},
         {HtmlTableBegin("", "", 0, 2, 1, 0), "<TABLE BORDER=\"0\" CELLSPACING=\"2\" CELLPADDING=\"1\">\r\n"},
         {HtmlTableBegin("Grid", "100%", 1, 0, 3, 2),
          "  <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLSPACING=\"0\" CELLPADDING=\"3\" CLASS=\"Grid\">\r\n"},
@@ -49,8 +56,21 @@
 
 TEST(Html, Links) {
     EXPECT_EQ(HtmlLink("#Uses", "A&B", true, "", "", "", "", 0), "<A HREF=\"#Uses\">A&amp;B</A>");
-    // The address is left alone although the title is encoded, so T" becomes T&quot;. In the call
-    // above, empty arguments leave out their attributes.
+    // In the call above, empty arguments leave out their attributes. Here one optional argument at
+    // a time is given, and only what belongs to it appears; a status brings both mouse handlers.
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {HtmlLink("a.htm", "x", false, "_top", "", "", "", 0), "<A HREF=\"a.htm\" TARGET=\"_top\">x</A>"},
+        {HtmlLink("a.htm", "x", false, "", "Tip", "", "", 0), "<A HREF=\"a.htm\" TITLE=\"Tip\">x</A>"},
+        {HtmlLink("a.htm", "x", false, "", "", "Go", "", 0),
+         "<A HREF=\"a.htm\" onMouseOver=\"window.status='Go';return true;\""
+         " onMouseOut=\"window.status=window.defaultStatus; return true;\">x</A>"},
+        {HtmlLink("a.htm", "x", false, "", "", "", "Lnk", 0), "<A HREF=\"a.htm\" CLASS=\"Lnk\">x</A>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // All of them together, with encode false: the address, the title and the text stay as given,
+    // so T" keeps its quote.
     EXPECT_EQ(HtmlLink("a.htm?x&y", "<i>", false, "_top", "T\"", "Go", "Lnk", 2),
               "  <A HREF=\"a.htm?x&y\" TARGET=\"_top\" TITLE=\"T\"\""
               " onMouseOver=\"window.status='Go';return true;\""
@@ -97,6 +117,12 @@
               "<TR>\r\n  <TD COLSPAN=\"2\"><FONT CLASS=\"Note\">a<b</FONT></TD>\r\n</TR>");
     // On one line, the indent is still written before the closing tag.
     EXPECT_EQ(HtmlSpanRow("x", "", 1, true, 2), "  <TR><TD COLSPAN=\"1\">x</TD>  </TR>");
+    // The font tag and the content of an empty cell do not depend on the layout.
+    EXPECT_EQ(HtmlSpanRow("a<b", "Note", 2, true, 2),
+              "  <TR><TD COLSPAN=\"2\"><FONT CLASS=\"Note\">a<b</FONT></TD>  </TR>");
+    EXPECT_EQ(HtmlSpanRow("", "Note", 3, true, 0), "<TR><TD COLSPAN=\"3\">&nbsp;</TD></TR>");
+    EXPECT_EQ(HtmlSpanRow("x", "", 2, false, 2),
+              "  <TR>\r\n    <TD COLSPAN=\"2\">x</TD>\r\n  </TR>");
 }
 
 TEST(Html, TableRow) {
@@ -112,6 +138,25 @@
                            true, true, 1),
               " <TR CLASS=\"Row\"><TH ALIGN=\"CENTER\" CLASS=\"C1\">x&amp;y</TH><TH ALIGN=\"RIGHT\" WIDTH=\"10\">"
               "&nbsp;</TH><TH>z</TH><TH CLASS=\"C4\">w</TH> </TR>\r\n");
+    // One flag at a time, so that no two of them can be mixed up: compact changes the layout,
+    // encode the text and isHeader the cell tag.
+    EXPECT_EQ(HtmlTableRow({"a<b", ""}, {}, {}, {}, "", true, false, false, 2),
+              "  <TR><TD>a<b</TD><TD>&nbsp;</TD>  </TR>\r\n");
+    EXPECT_EQ(HtmlTableRow({"a<b", ""}, {}, {}, {}, "", false, true, false, 2),
+              "  <TR>\r\n"
+              "    <TD>a&lt;b</TD>\r\n"
+              "    <TD>&nbsp;</TD>\r\n"
+              "  </TR>\r\n");
+    EXPECT_EQ(HtmlTableRow({"a<b", ""}, {}, {}, {}, "", false, false, true, 2),
+              "  <TR>\r\n"
+              "    <TH>a<b</TH>\r\n"
+              "    <TH>&nbsp;</TH>\r\n"
+              "  </TR>\r\n");
+    // The row class needs none of the flags.
+    EXPECT_EQ(HtmlTableRow({"a<b"}, {}, {}, {}, "Row", false, false, false, 2),
+              "  <TR CLASS=\"Row\">\r\n"
+              "    <TD>a<b</TD>\r\n"
+              "  </TR>\r\n");
     // A row without cells is still written, with both of its tags.
     EXPECT_EQ(HtmlTableRow({}, {}, {}, {}, "", false, false, false, 0), "<TR>\r\n</TR>\r\n");
 }
